The record_values setters lose data silently. A whole number too wide for its field is wrapped, a text over the length limit is cut, and a value meant for another kind of field is dropped, all without a sign to the caller. We want an opt-in build setting, NOTARRA_CHECK_FIELD_WRITES, under which such a write raises EDatabaseError naming the field and leaves the record as it was. That makes a missing range, length or kind check in calling code show up at the faulty write. Builds without the setting must behave exactly as they do today.

The setters here trust their callers completely. SetInteger narrows with a static_cast, SetBoolean and SetFloat do nothing when the kind is not theirs, SetText hands over to data_area or falls through both branches, and SetWholeText cuts the value with substr. All of them return void, so a caller that makes a mistake learns nothing from the call itself.

The narrowing is the worst case, because the result looks plausible. The comment above SetInteger works it out: 70000 set on a SmallInt is stored as 70000 - 65536 = 4464. Nothing about 4464 in a table says that it was once 70000, and by the time someone notices it, the code that skipped its range check is long gone from the stack.

The silent behaviour is still a deliberate contract. The header says that a setter keeps the low bits that fit and that the caller checks the range, and that a setter leaves the record alone for a kind it does not serve. Making the errors unconditional would break that promise, and one existing test calls SetFloat on a field named Small, which is probably there to confirm that nothing happens. So the checks have to be something a developer turns on.

A run-time switch or an extra parameter would need a declaration that callers can see, and it would put a choice in front of every call site when the question is really about the build. A preprocessor macro suits this better. NOTARRA_CHECK_FIELD_WRITES is read once and turned into the constant kCheckWrites, which sits in an unnamed namespace. The rest of the code tests an ordinary bool, so both variants are always compiled and neither can rot unnoticed. When the macro is not defined, each condition is constantly false and the compiler can drop it.

I considered plain assert, but it ties the behaviour to NDEBUG. Every debug build would then abort on writes that the contract allows. An exception is also more useful to the command-line tools, which can probably report its message the way they report other engine errors. EDatabaseError is the type the engine already raises, and DatabaseError together with Format from platform/exceptions.h is enough to produce it. I include that header directly instead of relying on it arriving through the variant header.

There are three ways to lose a value, so there are three small helpers. Narrowed does the integer conversion and checks with std::in_range, which compares the int64_t against the limits of the stored type without any conversion of its own. CheckLength compares a text length with a limit. RejectKind covers the branches where the setter does not serve the field's kind. Each message starts with the field name, since that is the first thing someone chasing the error needs.

Take a SmallInt field named Count. At present SetInteger with 70000 stores 4464. In an ordinary build the new lines do the same, because Narrowed ends in the same static_cast. In a checking build std::in_range<int16_t> is false for 70000, so the call raises "Field 'Count': 70000 does not fit" followed by the kind's name. The argument to Store is evaluated before Store runs, so the old value is still in the record. The limits themselves are fine: 32767 and -32768 are stored, and 32768 is the first positive value refused.

Integer, AutoInc, Date and Time share the int32_t case and go through the same helper with that type. Int64 needs no range check, since the parameter already has its width. The check is about width only: a day number that fits 32 bits but names no sensible date is still stored, because this function has never judged calendar values and a loss check should not start doing so.

The texts have two different limits, so CheckLength takes the limit as an argument. SetText passes f.Size, because data_area::SetText keeps at most that many characters for SmallStr and String. SetWholeText passes kMaxStringLength, because exceeding the declared size is its whole purpose. For a 9000-character value on a String field, SetWholeText now keeps the first 8191 characters and loses 809. In a checking build it raises an error that gives both 9000 and 8191. The comparison is a strict greater-than, so a text of exactly the limit goes through in both functions.

The order matters in SetWholeText. ClearField releases the old text, so a check placed after it would leave the field empty when the exception is thrown. CheckLength therefore runs before ClearField, and a refused write leaves the previous text in place. For kinds other than String the function still returns through SetText first, so SmallStr gets the check against f.Size and an unsupported kind gets RejectKind, with no duplicate logic.

SetBoolean and SetFloat have only the kind to check. A bool always fits the stored word, and a double is stored as it is, so neither can lose part of its value. SetText keeps its blob branch as it is, without a length check, and gains a final else for kinds that hold neither text nor bytes. I leave the getters alone: returning 0 or an empty view for a foreign kind loses nothing in the record, and code may well rely on it.

The comments need care, because two of them state the silent outcome as the only one. The one above SetInteger should say that wrapping is what an ordinary build does, and the one above SetWholeText should say the same about cutting. The file's opening comment is the natural place to mention the macro, since someone wondering about the setters will look there first.

The existing tests should pass unchanged in an ordinary build, and they pin down that default. A checking build needs its own expectations, since a test that writes to the wrong kind on purpose would now raise. There I would pin 32767 accepted and 32768 refused on a SmallInt, a text of exactly Size accepted and one character more refused, SetWholeText accepting 8191 characters and refusing 8192 with the old text still readable afterwards, and SetBoolean on a field that is not Boolean raising an error that contains the field's name.

@@ -5,17 +5,56 @@
  * DateTime use a double. Text and block kinds go through data_area's text and blob helpers.
  * GetDateTime and GetVariant build on these loads, and GetVariant reuses GetBoolean, GetDateTime
  * and GetText.
+ *
+ * The setters lose silently what a field cannot hold. A build that defines
+ * NOTARRA_CHECK_FIELD_WRITES makes them raise EDatabaseError instead, before the record changes,
+ * so that a caller's missing range, length or kind check shows at the write.
  */
 #include "tableengine/record_values.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
+#include "platform/exceptions.h"
 #include "tableengine/data_area.h"
 
 namespace notarra {
 
 namespace record_values {
+
+namespace {
+
+#ifdef NOTARRA_CHECK_FIELD_WRITES
+constexpr bool kCheckWrites = true;
+#else
+constexpr bool kCheckWrites = false;
+#endif
+
+// The value in the field's stored width T. The static_cast wraps modulo the width; a checking
+// build refuses a value that would wrap.
+template <typename T>
+T Narrowed(const TVelaField& f, int64_t value) {
+  if (kCheckWrites && !std::in_range<T>(value))
+    DatabaseError(Format("Field '%s': %lld does not fit %s", f.Name.c_str(), static_cast<long long>(value),
+                         KindName(f.Kind)));
+  return static_cast<T>(value);
+}
+
+// A checking build refuses a text that would be cut to limit characters.
+void CheckLength(const TVelaField& f, std::size_t length, int limit) {
+  if (kCheckWrites && length > static_cast<std::size_t>(limit))
+    DatabaseError(Format("Field '%s': a text of %zu characters is longer than %d", f.Name.c_str(), length, limit));
+}
+
+// Called where a setter does not serve the field's kind: a checking build raises an error, any
+// other leaves the record alone.
+void RejectKind(const TVelaField& f, const char* what) {
+  if (kCheckWrites)
+    DatabaseError(Format("Field '%s': %s cannot be stored in %s", f.Name.c_str(), what, KindName(f.Kind)));
+}
+
+}  // namespace
 
 // Each stored width is sign-extended to int64_t, so a SmallInt holding FF FF reads as -1; Boolean,
 // the float kinds and the text kinds give 0.
@@ -31,17 +70,17 @@
   }
 }
 
-// The static_cast narrowing wraps modulo the width: 70000 set on a SmallInt is stored as 70000 -
-// 65536 = 4464.
+// Unless the build checks writes, the narrowing wraps modulo the width: 70000 set on a SmallInt is
+// stored as 70000 - 65536 = 4464.
 void SetInteger(uint8_t* data, const TVelaField& f, int64_t value) {
   switch (f.Kind) {
-    case TVelaFieldKind::SmallInt: data_area::Store<int16_t>(data, f, static_cast<int16_t>(value)); break;
+    case TVelaFieldKind::SmallInt: data_area::Store<int16_t>(data, f, Narrowed<int16_t>(f, value)); break;
     case TVelaFieldKind::Integer:
     case TVelaFieldKind::AutoInc:
     case TVelaFieldKind::Date:
-    case TVelaFieldKind::Time: data_area::Store<int32_t>(data, f, static_cast<int32_t>(value)); break;
+    case TVelaFieldKind::Time: data_area::Store<int32_t>(data, f, Narrowed<int32_t>(f, value)); break;
     case TVelaFieldKind::Int64: data_area::Store<int64_t>(data, f, value); break;
-    default: break;
+    default: RejectKind(f, "a whole number"); break;
   }
 }
 
@@ -51,7 +90,8 @@
 }
 
 void SetBoolean(uint8_t* data, const TVelaField& f, bool value) {
-  if (f.Kind == TVelaFieldKind::Boolean) data_area::Store<int16_t>(data, f, value ? int16_t(-1) : int16_t(0));
+  if (f.Kind != TVelaFieldKind::Boolean) return RejectKind(f, "a boolean");
+  data_area::Store<int16_t>(data, f, value ? int16_t(-1) : int16_t(0));
 }
 
 // Currency and DateTime are loaded as the raw double, without any scaling.
@@ -69,7 +109,7 @@
     case TVelaFieldKind::Double:
     case TVelaFieldKind::Currency:
     case TVelaFieldKind::DateTime: data_area::Store<double>(data, f, value); break;
-    default: break;
+    default: RejectKind(f, "a float"); break;
   }
 }
 
@@ -82,15 +122,23 @@
 }
 
 void SetText(uint8_t* data, const TVelaField& f, std::string_view value) {
-  if (f.Kind == TVelaFieldKind::SmallStr || f.Kind == TVelaFieldKind::String) data_area::SetText(data, f, value);
-  else if (IsBlobKind(f.Kind)) data_area::SetBlob(data, f, value);
+  if (f.Kind == TVelaFieldKind::SmallStr || f.Kind == TVelaFieldKind::String) {
+    CheckLength(f, value.size(), f.Size);
+    data_area::SetText(data, f, value);
+  } else if (IsBlobKind(f.Kind)) {
+    data_area::SetBlob(data, f, value);
+  } else {
+    RejectKind(f, "a text");
+  }
 }
 
-// Only String goes past the Size limit. The field is cleared first, so an empty value leaves it
-// with no text at all. A longer value keeps its first kMaxStringLength characters, and the new
-// text's pointer is stored directly.
+// Only String goes past the Size limit. The field is cleared before the new text is stored, so an
+// empty value leaves it with no text at all. Unless the build checks writes, a longer value keeps
+// its first kMaxStringLength characters. The new text's pointer is stored directly.
 void SetWholeText(uint8_t* data, const TVelaField& f, std::string_view value) {
   if (f.Kind != TVelaFieldKind::String) return SetText(data, f, value);
+  // Checked before clearing: a refused write keeps the old text.
+  CheckLength(f, value.size(), kMaxStringLength);
   data_area::ClearField(data, f);
   value = value.substr(0, std::min<std::size_t>(value.size(), kMaxStringLength));
   if (!value.empty()) data_area::Store<const char*>(data, f, data_area::NewText(value));
